escapeXml promises text without control characters, but it drops them just below 0x20. DEL and the C1 controls still reach the output, and so do U+FFFE and U+FFFF, which XML 1.0 forbids outright. One such character in a planet or star name is enough to make a strict parser reject a whole SVG picture. The XML output should leave out DEL, the C1 controls and those two code points. U+0085 is a line break and should stay, as tab, line feed and carriage return do. The results of validUtf8 must not change, because JSON output relies on them.

The weakness is in the filter of escapeXml. It walks the result of validUtf8 one char at a time and skips a value when it is below 0x20 and is not tab, line feed or carriage return. That test covers the C0 controls, because each of them is a single byte in UTF-8. Any forbidden character that takes two or three bytes gets past it, since all of its bytes are 0x80 or higher.

Two groups get through. The first is U+FFFE and U+FFFF, which are well-formed UTF-8 as EF BF BE and EF BF BF but lie outside the characters that XML 1.0 permits, even as character references. The second is DEL and the C1 range from U+0080 to U+009F. XML 1.0 allows these but discourages most of them, and the header says that control characters other than tab and line breaks are left out. The first group makes a document ill-formed, and the second breaks the function's own description.

The C1 controls do not need unusual input. The Windows-1252 table keeps the C1 code point for an unassigned byte, so a stray byte 0x9D becomes U+009D, which is encoded as C2 9D. Names come from files as raw bytes, and the SVG code passes planet and star names straight to escapeXml, so one damaged name can affect the whole picture.

The decision has to be made on code points, not on bytes. I could keep the loop over char and look ahead for C2 followed by 80 to 9F, and for EF BF followed by BE or BF. That would put knowledge of the encoding into the escaping loop, and each further rule would need another byte pattern. The file already tells well-formed sequences from stray bytes, so it is cleaner to have one function that returns the next character as a code point and to let both public functions use it.

That function is nextCharacter. It asks utf8SequenceLength for the length at the current position and moves the position past what it consumes. For length 0 it takes one byte and maps it as validUtf8 does today: through the table below 0xA0, and as its own code point from 0xA0 on. For a longer sequence it masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits.

Once validUtf8 re-encodes every character instead of copying accepted sequences, appendCodePoint receives values it is not written for. Its last branch writes three bytes, and its comment justifies that by saying that all values are below U+10000. It therefore needs a four-byte form. Without one, an emoji that is copied intact today would be corrupted. The sequence F0 9F 98 80 decodes to 0x1F600, and the new branch writes F0, 9F, 98 and 80 again. The re-encoding reproduces the input because the accepted sequences are already the shortest form, so validUtf8 returns the same bytes as before. The JSON output uses it for both keys and string values, so this equality matters.

The filter itself goes into allowedInXml. Below 0x20 it keeps the same three characters as now. From 0x7F to 0x9F it keeps only U+0085, because that is the next-line character, XML 1.0 does not discourage it, and the header makes an exception for line breaks. Above that range it refuses exactly U+FFFE and U+FFFF. I leave the other noncharacters alone, since XML 1.0 permits them and they are not control characters.

Take the bytes 41 EF BF BE 42 as an example. Today no byte is below 0x20, so escapeXml returns all five, and a conforming parser must reject the document. With the new check, nextCharacter returns 0x41, 0xFFFE and 0x42, the middle one is refused, and the result is "AB". Take also the bytes 41 9D. Today they give 41 C2 9D, and afterwards they give just "A". For both inputs validUtf8 still returns what it returns now, including C2 9D for the stray byte.

The byte 0x85 needs some care, because it is not the same thing as U+0085. As a stray byte it is the Windows-1252 ellipsis and should come out as E2 80 A6, whereas the sequence C2 85 is the line break that stays. Both survive, since the check sees the code point after the mapping and not the raw byte. The five escapes also keep their texts, because the switch compares the same ASCII values and just receives them in a wider type. Escaped text no longer needs an intermediate string either, though that is a side benefit and not the reason for the change.

A test should pin down that escapeXml drops 7F, C2 9D, a stray 9D, EF BF BE and EF BF BF, and that it keeps C2 85 and tab. It should also check the neighbours of the refused ranges, namely "~", U+00A0 and U+FFFD. For validUtf8, valid sequences of two, three and four bytes should come back unchanged, with U+10FFFF as the upper end, and a lone E9 should still give C3 A9. A four-byte character next to an ampersand in escapeXml would cover the new encoding branch together with the escaping.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into valid UTF-8 and escapes it for XML. validUtf8 keeps each sequence
- * that utf8SequenceLength accepts and re-encodes every other single byte through the Windows-1252
- * table and appendCodePoint; escapeXml works on that result.
+ * Turns arbitrary bytes into valid UTF-8 and escapes it for XML. nextCharacter reads one character
+ * at a time: a sequence that utf8SequenceLength accepts, or else a single byte as Windows-1252.
+ * validUtf8 writes each character with appendCodePoint; escapeXml does so too, but escapes XML's
+ * special characters and leaves out those that allowedInXml refuses.
  */
 #include "text/display_text.h"
 
@@ -15,16 +16,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The values that reach it come from one byte or from the table, all below U+10000, so three bytes
-// suffice: 0x20AC becomes E2 82 AC.
+// The values that reach it come from nextCharacter, so none is a surrogate or above U+10FFFF:
+// 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void appendCodePoint(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -57,38 +63,52 @@
     return length;
 }
 
+// The code point of the character at `at`, which is moved past it: a well-formed UTF-8 sequence is
+// decoded, any other byte is read as a Windows-1252 character.
+std::uint32_t nextCharacter(std::string_view bytes, std::size_t& at) {
+    const std::size_t length = utf8SequenceLength(bytes, at);
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+    // Only one byte is taken, so the scan resumes at the next. It is at least 0x80 because ASCII
+    // always forms a sequence. From 0xA0 on, the byte is its own code point: 0xE9 gives U+00E9.
+    if (length == 0) return lead < 0xA0 ? kWindows1252High[lead - 0x80] : lead;
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+    return c;
+}
+
+// XML 1.0 forbids U+FFFE, U+FFFF and the controls below 0x20 other than tab and line breaks, even
+// as character references. DEL and the C1 controls are merely discouraged there, but they are
+// control characters too; U+0085 among them is a line break and stays.
+bool allowedInXml(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0x7F && c <= 0x9F) return c == 0x85;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
-        // Only one byte is taken, so the scan resumes at the next. It is at least 0x80 because
-        // ASCII always forms a sequence. From 0xA0 on, the byte is its own code point: 0xE9 gives
-        // C3 A9.
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        appendCodePoint(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-    }
+    for (std::size_t at = 0; at < bytes.size();) appendCodePoint(out, nextCharacter(bytes, at));
     return out;
 }
 
 std::string escapeXml(std::string_view content) {
     std::string out;
-    for (char c : validUtf8(content)) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::uint32_t c = nextCharacter(content, at);
+        if (!allowedInXml(c)) continue;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            default: appendCodePoint(out, c);
         }
     }
     return out;
